Reading a compressed entry larger than the cache through an open handle costs more memory and copying than it should. The handle is meant to keep about 4 MiB of decoded bytes behind the last read. It actually lets them grow past 8 MiB, never gives that memory back, and moves several MiB each time it trims. With many large files open this adds up. A handle should hold close to those 4 MiB plus what is decoded ahead, and reading forward should not move kept bytes. Returned bytes and errors stay the same; reads further back than 4 MiB may restart decoding sooner.

An open handle for an entry larger than the cache decodes as it is read. Its `OpenFile` keeps the decoded bytes in one `std::string`, `window`, which covers the content from `windowStart` up to `produced`. The sink given to `LzssDecoder` appends to that string, and `readStreamed` copies the requested range out of it. `kStreamBehind`, 4 MiB, states how much should stay available before the last read, so that reads arriving out of order need not start decoding again.

The trimming does not match that figure. After a read, bytes are dropped only when `offset - open.windowStart` exceeds twice `kStreamBehind`, so the string holds more than 8 MiB before anything is let go. That delay is there for a reason. Erasing from the front of a string moves everything behind it, so doing it on every read would copy about 4 MiB each time. The doubled threshold trades memory for fewer moves.

The string's capacity makes it worse. `erase` shortens the content but leaves the capacity alone, and `Holding` reports `window.capacity()`, which is the honest number. Standard libraries commonly grow a string by doubling, so a string that has to pass 8 MiB may well end with a block close to 16 MiB. The handle then keeps that block until it is closed, although 4 MiB behind the read is all it is meant to offer.

Take a sequential reader asking for 128 KiB at a time from offset 0. At offset 8 MiB the distance to `windowStart` equals the threshold, and because the comparison is strict, nothing is dropped. At 8 MiB plus 128 KiB the threshold is exceeded, and `drop` is 4 MiB plus 128 KiB. The erase then moves at least another 4 MiB plus 128 KiB down to the front. This repeats for as long as the file is read forward.

The cause is the contiguous buffer, not the constant. Lowering the threshold would reduce memory but move bytes more often, and calling `shrink_to_fit` would add a reallocation and a copy to each trim. A ring buffer of fixed size would avoid the moves. However, one stored piece of up to `kStreamPiece` bytes is fed whole, and what it decodes to depends on how well it is compressed. A ring would therefore need a way to grow, which brings the awkward case back.

I prefer to keep the decoded bytes in a deque of equal blocks of 64 KiB. Appending fills the last block and allocates another when it is full, and letting go pops whole blocks from the front. Neither touches the bytes that remain. Memory follows what is held, apart from partly used blocks at the two ends. I put this in a small class, `DecodedRun`, because the position arithmetic belongs in one place and should not be spread over the sink and the read.

Blocks are aligned to multiples of the block size in the entry's decoded content, not to where the run happens to start. The index of a position is then the difference of two divisions, and a run starting in the middle of a block needs no special treatment. The cost is that the first block may be used only in part.

The run knows its own start and end, so `windowStart` and `produced` become redundant. Today `produced` always equals `windowStart` plus the string's length, including after the sink skips ahead, so the end of the run can replace it in the loop condition and in the length checks. Having one value instead of two that must agree also makes the restart shorter.

Letting go can now happen at the start of each read, once `keepFrom` is known. That is safe because `keepFrom` is never greater than `offset`, so no byte the read needs is dropped. Doing it before decoding also means the old blocks are freed before new ones are allocated. A read that arrives late with a lower offset gets a lower `keepFrom`, which lies before or near the start of the run and so costs it nothing useful.

For the sequential reader, the read at 8 MiB plus 128 KiB now sets `keepFrom` to 4 MiB plus 128 KiB, which is a block boundary. The run begins exactly there and reaches at least 8 MiB plus 256 KiB, which makes 66 blocks, or 4 MiB plus 128 KiB, plus whatever was decoded ahead. With an unaligned offset such as 5,000,000, `keepFrom` is 805,696. If the run starts at 0, twelve blocks go and it then starts at 786,432, so 19,264 bytes more than necessary remain.

A read far ahead must still not collect everything decoded on the way. The sink keeps its present rule: when `keepFrom` lies beyond the end of the run, the bytes up to it are passed over and the run begins again after them. A first read at 5,000,000 therefore starts the run at exactly 805,696, inside a block. The check that sets `tooLong` still comes first, and the messages for damaged entries are built from the same numbers. I move the sink and the resetting into `OpenFile`, since both deal only with its state. The decoder calls back through `this`, which is sound because the handle is allocated once and its mutex already prevents copying.

One effect is visible in timing. Today, after reading forward from 0 to a last offset of 8 MiB, a read at 1 MiB is still served from memory because nothing has been dropped. With the tighter trimming the run starts at 4 MiB, so that read starts decoding again. The bytes returned are the same, and the 4 MiB that `kStreamBehind` promises is still there. Relying on the accidental extra was never safe, since whether it existed depended on how recently the last trim had happened.

Failures keep their meaning. If a block cannot be allocated, `std::bad_alloc` leaves the sink as it does now when the string cannot grow. The end of the run advances only after bytes have been copied, so it never covers memory that was not filled. `Holding` changes from the string's capacity to the total size of the blocks, still under the mutex. The deque's own bookkeeping is left out, since it is a few pointers beside each 64 KiB block.

The tests of `MountedArchive` already compare `Holding` with a bound, and they should continue to pass with less memory in use. What I would pin down in addition is a sequential pass over an entry well beyond 8 MiB, comparing the content and checking that `Holding` stays near 4 MiB with a poorly compressible entry. Reads that straddle a 64 KiB boundary, begin at an unaligned offset after a jump, or step back by just under 4 MiB deserve their own comparisons, because those are where an index mistake would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -38,18 +39,122 @@
 // the kernel sends out of order (read-ahead on several threads) need not
 // start decoding again.
 constexpr std::size_t kStreamBehind = 4 << 20;
+// The blocks those bytes are kept in, and let go by.
+constexpr std::size_t kStreamBlock = 64 << 10;
+
+// A run of an entry's decoded bytes, from start() up to end() of its content,
+// in blocks of one size. Bytes are added at the end and whole blocks let go at
+// the front, so that going forward never moves the bytes that are kept.
+class DecodedRun {
+public:
+    std::uint64_t start() const { return mStart; }
+    std::uint64_t end() const { return mEnd; }
+    // Bytes of the blocks held now.
+    std::uint64_t held() const { return static_cast<std::uint64_t>(mBlocks.size()) * kStreamBlock; }
+
+    // Lets everything go; the run is empty and goes on from `position`.
+    void restart(std::uint64_t position)
+    {
+        mBlocks.clear();
+        mStart = position;
+        mEnd = position;
+    }
+
+    // Adds the bytes that follow end().
+    void append(const char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            if (blockOf(mEnd) == mBlocks.size())
+                mBlocks.push_back(std::unique_ptr<char[]>(new char[kStreamBlock]));
+            const std::size_t at = static_cast<std::size_t>(mEnd % kStreamBlock);
+            const std::size_t part = std::min(count, kStreamBlock - at);
+            std::memcpy(mBlocks.back().get() + at, bytes, part);
+            mEnd += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // Lets go the full blocks that lie wholly before `position`.
+    void letGoBefore(std::uint64_t position)
+    {
+        while (!mBlocks.empty()) {
+            const std::uint64_t next = (mStart / kStreamBlock + 1) * kStreamBlock;
+            if (next > position || next > mEnd)
+                break;
+            mBlocks.pop_front();
+            mStart = next;
+        }
+    }
+
+    // Copies `size` bytes from `position` on, all of which the run holds.
+    void copy(std::uint64_t position, char* dst, std::size_t size) const
+    {
+        while (size > 0) {
+            const std::size_t at = static_cast<std::size_t>(position % kStreamBlock);
+            const std::size_t part = std::min(size, kStreamBlock - at);
+            std::memcpy(dst, mBlocks[blockOf(position)].get() + at, part);
+            position += part;
+            dst += part;
+            size -= part;
+        }
+    }
+
+private:
+    // Blocks begin at multiples of their size in the content, so the first
+    // one may be used from its middle on.
+    std::size_t blockOf(std::uint64_t position) const
+    {
+        return static_cast<std::size_t>(position / kStreamBlock - mStart / kStreamBlock);
+    }
+
+    std::deque<std::unique_ptr<char[]>> mBlocks;
+    std::uint64_t mStart = 0;
+    std::uint64_t mEnd = 0;
+};
 
 } // namespace
 
 // Decoding of an entry larger than the cache, going on from read to read.
 class MountedArchive::OpenFile {
 public:
+    // Starts decoding from the entry's first byte; its record states `length`
+    // decoded bytes.
+    void restart(std::uint64_t length)
+    {
+        run.restart(0);
+        promised = length;
+        fed = 0;
+        ended = false;
+        tooLong = false;
+        decoder = std::make_unique<LzssDecoder>(
+            [this](const char* bytes, std::size_t count) { return take(bytes, count); }, 64 << 10);
+    }
+
+    // Takes the next decoded bytes; false when they go past the record's
+    // length.
+    bool take(const char* bytes, std::size_t count)
+    {
+        if (run.end() + count > promised) {
+            tooLong = true;
+            return false;
+        }
+        // A read far ahead of the last one keeps only what lies shortly
+        // before it, not all that is decoded on the way.
+        std::size_t before = 0;
+        if (keepFrom > run.end()) {
+            before = static_cast<std::size_t>(std::min<std::uint64_t>(count, keepFrom - run.end()));
+            run.restart(run.end() + before);
+        }
+        run.append(bytes + before, count - before);
+        return true;
+    }
+
     std::mutex mutex;
     std::unique_ptr<LzssDecoder> decoder;
     std::int64_t fed = 0; // stored bytes given to the decoder
-    std::string window;   // decoded bytes from windowStart on, up to produced
-    std::uint64_t windowStart = 0;
-    std::uint64_t produced = 0; // decoded bytes so far
+    DecodedRun run;       // decoded bytes still held; its end is all decoded so far
+    std::uint64_t promised = 0; // decoded bytes the record states
     std::uint64_t keepFrom = 0; // decoded bytes before this are let go as they come
     bool ended = false;         // the stream gave all it will
     bool tooLong = false;       // it went on past the record's length
@@ -185,41 +290,18 @@
     const std::lock_guard lock(open.mutex);
     const std::int32_t id = node.id;
     const Data& data = mData[static_cast<std::size_t>(id)];
-    if (!open.decoder || offset < open.windowStart) {
-        open.window.clear();
-        open.windowStart = 0;
-        open.produced = 0;
-        open.fed = 0;
-        open.ended = false;
-        open.tooLong = false;
-        open.decoder = std::make_unique<LzssDecoder>(
-            [&open, promised = node.size](const char* bytes, std::size_t count) {
-                if (open.produced + count > promised) {
-                    open.tooLong = true;
-                    return false;
-                }
-                // A read far ahead of the last one keeps only what lies
-                // shortly before it, not all that is decoded on the way.
-                const std::uint64_t before =
-                    open.keepFrom > open.produced ? std::min<std::uint64_t>(count, open.keepFrom - open.produced) : 0;
-                if (before > 0) {
-                    open.window.clear();
-                    open.windowStart = open.produced + before;
-                }
-                open.window.append(bytes + before, count - before);
-                open.produced += count;
-                return true;
-            },
-            64 << 10);
-    }
+    if (!open.decoder || offset < open.run.start())
+        open.restart(node.size);
     // Decodes until the bytes asked for are there; a read that reaches the
     // file's end decodes to the stream's end, so that a stream longer than
     // the record is found there.
     const std::uint64_t end = offset + size;
     const bool toTheEnd = end == node.size;
     open.keepFrom = offset > kStreamBehind ? offset - kStreamBehind : 0;
+    // What lies well before this read is let go before more is decoded.
+    open.run.letGoBefore(open.keepFrom);
     std::string piece;
-    while (!open.ended && (open.produced < end || toTheEnd)) {
+    while (!open.ended && (open.run.end() < end || toTheEnd)) {
         const std::int64_t left = data.stored - open.fed;
         if (left <= 0) {
             open.decoder->finish();
@@ -238,22 +320,17 @@
     if (open.tooLong)
         throw Damaged("damaged, its data decodes to more than the " + std::to_string(node.size)
             + " bytes its record states");
-    if (open.produced < end || (toTheEnd && open.produced != node.size))
-        throw Damaged(damagedReason(open.produced, node.size));
-    std::memcpy(dst, open.window.data() + (offset - open.windowStart), size);
-    // What lies well before this read is let go, in large steps.
-    if (offset - open.windowStart > 2 * kStreamBehind) {
-        const std::uint64_t drop = offset - open.windowStart - kStreamBehind;
-        open.window.erase(0, static_cast<std::size_t>(drop));
-        open.windowStart += drop;
-    }
+    const std::uint64_t decoded = open.run.end();
+    if (decoded < end || (toTheEnd && decoded != node.size))
+        throw Damaged(damagedReason(decoded, node.size));
+    open.run.copy(offset, dst, size);
     return static_cast<std::int64_t>(size);
 }
 
 std::uint64_t MountedArchive::Holding(OpenFile& open)
 {
     const std::lock_guard lock(open.mutex);
-    return open.window.capacity();
+    return open.run.held();
 }
 
 } // namespace pelkora
